While collecting a bad quiz's message boxes, the test waits with no time limit for a dismissed box to disappear, so a box that ignores the dismissal hangs the whole run. That wait should count against the StartSeconds deadline, and a box still there at the deadline should be reported as a failure with its text.

The collecting loop counts `tenths` up to `StartSeconds * 10`, so the deadline is really a number of passes, not a time. Inside a pass, once a box is found and `IDOK` is posted to it, the inner `while` runs for as long as `IsWindow(box)` is true and the child is still alive. Nothing in that inner loop looks at `tenths`. If the posted `WM_COMMAND` has no effect, the loop spins in 50 ms waits for good. The test then gives no verdict at all, which is worse than a failure.

I want both loops to share one clock. I take `GetTickCount()` before the outer loop and let a small lambda, `timeLeft`, compare the elapsed milliseconds with `StartSeconds * 1000u`. The subtraction is unsigned, so it stays right if the tick counter wraps during the wait. Giving the inner loop its own pass counter would also end the hang, but each box would then get a separate allowance, and the total could exceed `StartSeconds`. Posting `IDOK` again is no better, because it could hide a box that really doesn't react.

Take a box that needs 5 seconds to close. Today that uses up one pass out of `StartSeconds * 10`, whereas with the clock it uses 5000 ms of the allowance. A box that never closes keeps the present loop running for ever. With the clock, the function adds a failure carrying the box's text and returns the messages read so far. `child->window` is still null at that point, so the caller probably treats it as a start without a quiz window. `PlayerProcess` kills a player that is still running when its test ends, so no child is left behind.

A box that closes promptly is still read once, and a child that ends still breaks the inner wait. The existing bad quizzes should therefore pass as before, and they are what pins the normal path. One limit remains: `controlText` asks with `WM_GETTEXT`, so a child that has stopped handling messages could probably still block there. That is a separate matter from the dismissal wait.

@@ -150,7 +150,11 @@
     std::vector<std::string> messages;
     DWORD processId = child->process.dwProcessId;
     child->window = nullptr;
-    for (int tenths = 0; tenths < StartSeconds * 10; ++tenths) {
+    // One clock for the whole start, the waits for dismissed boxes included;
+    // the unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    const auto timeLeft = [start] { return GetTickCount() - start < StartSeconds * 1000u; };
+    while (timeLeft()) {
         HWND box = findProcessWindow(processId, "#32770");
         if (box) {
             std::string text = controlText(box, MessageTextId);
@@ -158,8 +162,13 @@
             messages.push_back(text);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             // The same box must not be read twice: wait until it is gone.
-            while (IsWindow(box) && WaitForSingleObject(child->process.hProcess, 50) == WAIT_TIMEOUT)
-                continue;
+            // A box that ignores its OK must not hold the test past the deadline.
+            while (IsWindow(box) && WaitForSingleObject(child->process.hProcess, 50) == WAIT_TIMEOUT) {
+                if (!timeLeft()) {
+                    ADD_FAILURE() << "message box not gone in time: " << text;
+                    return messages;
+                }
+            }
             continue;
         }
         child->window = findProcessWindow(processId, "WindowsApp");
